The comparison times both builds on the points of a single seed, so its ratio may only reflect how one scatter happens to suit one build. To cover more seeds, someone must run the tool repeatedly and combine the medians by hand. Let an optional sixth argument, LAYOUTS, spread ROUNDS over that many consecutive seeds starting at SEED, and report the ratio overall and per seed. Refuse LAYOUTS below 1 or above ROUNDS. When triangles differ, name each seed concerned. Without LAYOUTS, a successful run should measure and print as it does today.

At present main scatters one set of points with base.points(seed, points.data()), checks that both forms hash alike on it, and then spends every round on that same set. The pairing within a round deals with a machine whose speed drifts, but not with the choice of input. If a change to the triangulation helps on one arrangement of points and hurts on another, the reported median ratio describes only the arrangement that the seed gave.

The equality check has the same narrowness. Two forms can agree on the points of seed 20261217 and list different triangles for the next seed, and the tool would still print "the same triangles". Checking several seeds before any timing starts makes that phrase cover more, at the cost of one extra triangulation per form and seed.

A shell loop over SEED is possible today, but it gives a separate median for each process, and medians cannot be combined correctly afterwards without the individual ratios. It also puts the seeds minutes apart when the runs are long. Keeping the layouts in one process lets me pool all ratios for the overall quantiles and still keep a list per seed.

I have to decide what ROUNDS means once there are several layouts. Multiplying it by the number of layouts would make a run with 8 layouts eight times as long, and the total could overflow an int. I keep ROUNDS as the total and give round number round to the layout at round % layoutCount. The default 400 rounds with 8 layouts then give 50 rounds to each seed, and the pooled figures still rest on 400 ratios. Someone who wants more precision per seed can raise ROUNDS.

The order of the two forms needs care here. The present test is round % 2 == 0, which alternates properly when all rounds use the same points. With 8 layouts, the first layout gets rounds 0, 8, 16 and so on, which are all even, so the base form would always go first there, while the second layout would always start with the changed form. The form that goes first probably meets colder caches for a layout that has been away for seven rounds, so that would push the ratio of each seed in a fixed direction.

I therefore swap the order after each complete pass, with round / layoutCount % 2 == 0. For 8 layouts, rounds 0 to 7 run the base form first and rounds 8 to 15 run the changed form first, so the first layout sees base first in round 0 and changed first in round 8. Over 400 rounds each layout gets 25 rounds in each order. Combining the round number and the pass number in one parity would fail for odd counts: with 3 layouts, rounds 0 and 3 would give 0 and 4, both even. With one layout, the division by 1 leaves round % 2, exactly today's order.

The layout count must be at least 1 and no larger than rounds. A larger value would leave some layouts without a single ratio, and quantile indexes into a list that must not be empty. With 5 rounds and 8 layouts, the last three lists would be empty and values.size() - 1 would wrap around. Refusing this beside the other argument checks is simpler than skipping seeds in the report, because a silently missing seed would be misleading. Text that is no number becomes 0 through atoi and is refused by the same condition. Since the comment on quantile names only the check on ROUNDS as its guarantee, it has to mention LAYOUTS too.

When rounds is not a multiple of the layout count, the earlier seeds get one round more: 400 rounds over 3 layouts give 134, 133 and 133. That skews the pooled median very little, and I print the round count beside each seed so that the difference is plain. With LAYOUTS equal to ROUNDS, each seed has one ratio and its three quantiles coincide. This is legal but tells little, just as ROUNDS 1 does today.

Each layout keeps its own seed, its 1000 points and its ratios. The points are scattered once, before timing, so scattering never falls into a timed run, and the base library remains the only one that does it. The seeds are computed in unsigned arithmetic, so a start at 4294967295 continues with 0 rather than overflowing. The message about differing triangles now names the seed, also with a single layout, and the check goes through all layouts before returning 1, because knowing whether one seed or all of them differ helps to find the fault.

In the report I leave the pooled lines for base, changed and their ratio in their present form. With several layouts, the middle half of the millisecond figures also contains the differences between scatters, so the ratio remains the figure to judge by. The first line names the range of seeds, and one line per seed follows the overall ratio. With one layout those lines would only repeat the overall ratio, so they are left out and the standard output keeps today's wording.

For a command with 200 points, 400 rounds, seed 5 and a trailing 8, the present code ignores the last argument and prints "200 points, seed 5". The new code prints "200 points, seeds 5 to 12", then the three pooled lines, then eight lines for seeds 5 to 12 with 50 rounds each. The same command without the 8 prints the same four lines as now, apart from the timings themselves.

A test can load the same library under both paths, since the triangles must then agree. It should pin down that leaving out LAYOUTS gives four lines of output, that 8 layouts give twelve, and that 0 layouts, or 8 layouts with 5 rounds, exit with status 2. The measured values are unsuitable for exact checks. The alternation is best confirmed by reading the condition for an even and an odd layout count.

@@ -1,9 +1,12 @@
 // Times two builds of the triangulation turn about, in one process, on the
 // crust's points: a few milliseconds of one, then of the other, the order
-// swapped every round. A shared machine's speed can drift by 20 % from one
+// swapped each time every layout has had its round (with one layout, every
+// round). A shared machine's speed can drift by 20 % from one
 // minute to the next, so two benchmark runs made apart cannot tell 5 % from
 // noise; the ratio within each round can.
-// Usage: compare_triangulation BASE.so CHANGED.so [POINTS [ROUNDS [SEED]]]
+// One scatter of the points may happen to suit one build, so LAYOUTS spreads
+// the ROUNDS over that many scatters, from SEED and the seeds that follow it.
+// Usage: compare_triangulation BASE.so CHANGED.so [POINTS [ROUNDS [SEED [LAYOUTS]]]]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 struct Form {
     CrustPoints points;
     TriangulateAndHash triangulate;
+};
+
+// The crust's points as one seed scatters them, and changed/base for each round timed on them.
+struct Layout {
+    unsigned seed = 0;
+    std::vector<Vec2> points = std::vector<Vec2>(1000);
+    std::vector<double> ratios;
 };
 
 bool load(const char *path, Form *form) {
@@ -55,8 +65,8 @@
 }
 
 // Picks the nearest actual value without interpolating: of 400 values, q 0.25 gives index 100
-// (99.75 + 0.5, cut) and q 0.5 gives index 200. The list must not be empty, which the check on
-// ROUNDS ensures. It is taken by value so that sorting leaves the caller's order alone.
+// (99.75 + 0.5, cut) and q 0.5 gives index 200. The list must not be empty, which the checks on
+// ROUNDS and LAYOUTS ensure. It is taken by value so that sorting leaves the caller's order alone.
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[size_t(q * double(values.size() - 1) + 0.5)];
@@ -66,52 +76,82 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASE.so CHANGED.so [POINTS [ROUNDS [SEED]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE.so CHANGED.so [POINTS [ROUNDS [SEED [LAYOUTS]]]]\n", argv[0]);
         return 2;
     }
     const int n = argc > 3 ? std::atoi(argv[3]) : 200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 400;
     const unsigned seed = argc > 5 ? unsigned(std::strtoul(argv[5], nullptr, 10)) : 20261217u;
-    // atoi turns text that is no number into 0, so that is refused here as well. The upper limit
-    // matches the size of the points buffer below.
-    if (n < 3 || n > 1000 || rounds < 1) {
-        std::fprintf(stderr, "compare_triangulation: POINTS must be 3 to 1000 and ROUNDS at least 1\n");
+    const int layoutCount = argc > 6 ? std::atoi(argv[6]) : 1;
+    // atoi turns text that is no number into 0, so that is refused here as well. The upper limit on
+    // POINTS matches the size of a layout's points. More layouts than rounds would leave some
+    // without any ratio.
+    if (n < 3 || n > 1000 || rounds < 1 || layoutCount < 1 || layoutCount > rounds) {
+        std::fprintf(stderr, "compare_triangulation: POINTS must be 3 to 1000, ROUNDS at least 1 "
+                             "and LAYOUTS 1 to ROUNDS\n");
         return 2;
     }
     Form base, changed;
     if (!load(argv[1], &base) || !load(argv[2], &changed)) return 1;
-    std::vector<Vec2> points(1000);
-    // Only the base library scatters the points, so both forms work on identical input even if
-    // their scattering differs.
-    base.points(seed, points.data());
-    // The hash depends on order, so the same triangles listed in another sequence also count as
-    // different. These calls also run each form once before any timing starts.
-    if (base.triangulate(points.data(), n) != changed.triangulate(points.data(), n)) {
-        std::fprintf(stderr, "compare_triangulation: the two forms give different triangles\n");
-        return 1;
+    std::vector<Layout> layouts;
+    bool same = true;
+    for (int i = 0; i < layoutCount; ++i) {
+        layouts.emplace_back();
+        Layout &layout = layouts.back();
+        layout.seed = seed + unsigned(i);
+        // Only the base library scatters the points, so both forms work on identical input even if
+        // their scattering differs.
+        base.points(layout.seed, layout.points.data());
+        // The hash depends on order, so the same triangles listed in another sequence also count as
+        // different. These calls also run each form once on every layout before any timing starts.
+        if (base.triangulate(layout.points.data(), n) != changed.triangulate(layout.points.data(), n)) {
+            std::fprintf(stderr, "compare_triangulation: the two forms give different triangles for seed %u\n",
+                         layout.seed);
+            same = false;
+        }
     }
+    if (!same) return 1;
     std::vector<double> baseMs, changedMs, ratios;
     for (int round = 0; round < rounds; ++round) {
+        // The layouts take the rounds in turn. The order of the forms is swapped after each pass
+        // over them: swapped every round, it would never change for a layout if their number is even.
+        Layout &layout = layouts[size_t(round % layoutCount)];
+        const Vec2 *points = layout.points.data();
         double b, c;
-        if (round % 2 == 0) {
-            b = millisecondsPerRun(base, points.data(), n);
-            c = millisecondsPerRun(changed, points.data(), n);
+        if (round / layoutCount % 2 == 0) {
+            b = millisecondsPerRun(base, points, n);
+            c = millisecondsPerRun(changed, points, n);
         } else {
-            c = millisecondsPerRun(changed, points.data(), n);
-            b = millisecondsPerRun(base, points.data(), n);
+            c = millisecondsPerRun(changed, points, n);
+            b = millisecondsPerRun(base, points, n);
         }
         baseMs.push_back(b);
         changedMs.push_back(c);
         // Below 1 means the changed form is faster. If the machine slows by 20 %, 2.0 and 2.1 ms
         // become 2.4 and 2.52 ms, yet the ratio stays 1.05.
         ratios.push_back(c / b);
+        layout.ratios.push_back(c / b);
     }
-    std::printf("%d points, seed %u, %d rounds of %d runs each, the same triangles\n", n, seed, rounds, kRunsPerTurn);
+    if (layoutCount == 1) {
+        std::printf("%d points, seed %u, %d rounds of %d runs each, the same triangles\n", n, seed, rounds,
+                    kRunsPerTurn);
+    } else {
+        std::printf("%d points, seeds %u to %u, %d rounds of %d runs each, the same triangles\n", n, seed,
+                    layouts.back().seed, rounds, kRunsPerTurn);
+    }
     std::printf("base    %.3f ms (median; middle half %.3f-%.3f)\n", quantile(baseMs, 0.5), quantile(baseMs, 0.25),
                 quantile(baseMs, 0.75));
     std::printf("changed %.3f ms (median; middle half %.3f-%.3f)\n", quantile(changedMs, 0.5),
                 quantile(changedMs, 0.25), quantile(changedMs, 0.75));
     std::printf("changed/base, round by round: median %.3f, middle half %.3f-%.3f\n", quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75));
+    // A single layout's ratios are the ones just printed, so they are not repeated.
+    if (layoutCount > 1) {
+        for (const Layout &layout : layouts) {
+            std::printf("  seed %u, %d rounds: median %.3f, middle half %.3f-%.3f\n", layout.seed,
+                        int(layout.ratios.size()), quantile(layout.ratios, 0.5), quantile(layout.ratios, 0.25),
+                        quantile(layout.ratios, 0.75));
+        }
+    }
     return 0;
 }
